When the fuzz target crashes or aborts under the standalone driver, the process dies without leaving the input that caused it. A failure can only be reached again by repeating the whole run, and the text has to be dug out in a debugger.

Let the driver take an optional file path as its second argument, after the round count. After a crash, that file should hold the failing input, and the next run with the same path should try it first. A clean run removes the file. An unwritable path should stop the driver with an error. Without the path, behaviour stays as it is.

Today Run does one thing: it passes the bytes of the string to LLVMFuzzerTestOneInput. The failures that matter here are crashes and aborts inside that call, and they end the process on the spot. The final printf in main is then never reached, and nothing has recorded which string was being parsed. The fixed g_state makes the run repeatable, so the failure is not lost, but getting from a dead process to the actual markup means running everything again under a debugger.

The input has to be saved before the target is called, because no code of the driver is sure to run afterwards. A signal handler could write the bytes at the moment of the crash, but it would differ between platforms and would do file work in a process whose memory may already be damaged. Printing every input is portable, but the mutants can contain arbitrary bytes and would flood the output. Writing the current input to one file, overwritten each time, is simple and leaves exactly the last input behind. Doing it inside Run covers seeds, mutants and replayed input alike.

The file must be closed before the target starts, since bytes still sitting in a stream buffer would die with the process. SaveInput therefore calls close itself and checks the stream state afterwards, which catches a failed open, a failed write and a failed flush together. If any of these fails, I print a message to stderr and exit with status 2. Carrying on would be worse, because a stale or half-written file would later be taken for the failing input. Both directions use binary mode, so newlines and zero bytes survive unchanged.

A saved input is only half useful if the driver cannot run it again, so the same path also serves for replay. If the file exists at startup, LoadInput reads it and main runs it ahead of the seeds. I prefer this to a separate replay switch because the first argument is already the round count, and text there already has a meaning: atoi turns it into 0. The replayed input stays out of pool and does not touch g_state, so the mutants that follow are the same as in a run without it. The comment above g_state says that every run gets the same inputs, which is no longer quite true, so it should speak of mutants instead.

Take the arguments 3000 and last.bin, and suppose the target aborts on the 12-byte input <a href='u'>. Under the present code the second argument is ignored and the process ends with no trace of that text. With the new code last.bin holds those 12 bytes. The next run with the same arguments prints that it is replaying 12 bytes from last.bin and hits the abort straight away, before any seed. That message needs an explicit fflush, because buffered stdout would otherwise be lost in the same abort.

With only 3000 as argument, g_inputPath stays null. Run then skips the save, main skips the replay, and the closing line reads as before. When a path is given and every input passes, the file is removed before that closing line, so a file left behind means that a run did not finish. If the removal fails, the only cost is that the next run replays an input that passed. A run killed because the target hangs also leaves its input behind, which is welcome.

An empty input is a valid case too: it gives an empty file, which LoadInput still reports as present and replays as 0 bytes. The driver overwrites and finally deletes whatever the path names, so the comment at the top of the file should say so. Writing a small file per input costs some time, but only for those who ask for it.

A check should use a target that aborts on a known string, confirm that the file holds exactly those bytes, and confirm that a second run replays them first. It should also confirm that a clean run leaves no file, that an unwritable path gives status 2, and that a run without a path creates nothing.

@@ -1,8 +1,14 @@
 // Runs the markup fuzz target without libFuzzer: the seeds, then seeded random mutations built
 // from the markup's own tokens, for a bounded number of rounds.
+//
+// Arguments: [rounds [input-file]]. The input file holds the input being run, so a crash leaves the
+// failing one there, and the next run with that path tries it first. The driver overwrites the file
+// and deletes it after a clean run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,7 @@
     "<a",      "<c", "</a>", "</c>", ">", "#", "'", "\"", " href=", " underline='true'",
     "#FF00FF", "x",  "雾",   "\n",   " ", "<", "/"};
 
-// The fixed starting state gives every run the same inputs, so a failing round can be repeated.
+// The fixed starting state gives every run the same mutants, so a failing round can be repeated.
 std::uint64_t g_state = 0x9E3779B97F4A7C15ull;
 // An xorshift step with shifts 13, 7 and 17. The state must never be zero, or it would stay zero.
 std::uint64_t Next() {
@@ -35,7 +41,35 @@
     return g_state;
 }
 
+// Where each input is kept while it runs, or null when no path was given.
+const char* g_inputPath = nullptr;
+
+// Reads the input that an earlier run left behind. Returns false if there is none.
+bool LoadInput(std::string& input) {
+    std::ifstream file(g_inputPath, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Closes the file before returning, so the bytes outlive a crash in the target. A failed write
+// ends the run, because a stale file would pass for the failing input.
+void SaveInput(const std::string& input) {
+    std::ofstream file(g_inputPath, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "markup fuzz: cannot write %s\n", g_inputPath);
+        std::exit(2);
+    }
+}
+
 void Run(const std::string& input) {
+    if (g_inputPath != nullptr) {
+        SaveInput(input);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -45,6 +79,15 @@
     // The round count comes from the first argument. atoi gives 0 for non-numeric text, so then
     // only the seeds run.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
+    g_inputPath = argc > 2 ? argv[2] : nullptr;
+    std::string saved;
+    if (g_inputPath != nullptr && LoadInput(saved)) {
+        // Flushed first, since a crash would lose the buffered line. The saved input stays out of
+        // the pool, so the mutants are the same as without it.
+        std::printf("markup fuzz: replaying %zu bytes from %s\n", saved.size(), g_inputPath);
+        std::fflush(stdout);
+        Run(saved);
+    }
     std::vector<std::string> pool(std::begin(kSeeds), std::end(kSeeds));
     for (const auto& seed : pool) {
         Run(seed);
@@ -86,6 +129,10 @@
             pool.push_back(input);
         }
     }
+    // Every input passed, so the last one is not worth replaying.
+    if (g_inputPath != nullptr) {
+        std::remove(g_inputPath);
+    }
     std::printf("markup fuzz: %d rounds, no fault\n", rounds);
     return 0;
 }
